The output flood benchmark reports the application's CPU time as one number per 100 MiB, user and system time added together. When the child machinery costs more than the bare read loop, that number cannot tell whether the extra time goes into our own copying and bookkeeping or into the kernel's work on the pipe, and the two call for different remedies. Please have both benchmarks also report the application's user time and system time per 100 MiB as separate counters. The existing application and child counters should keep their names and meaning.

CpuSeconds reads rusage for the given target and returns a single double, the sum of ru_utime and ru_stime. The kernel delivers the two values separately, but the sum in that return statement discards the distinction at the earliest possible point. Both benchmarks hold their readings and their totals as double, and Report publishes one application counter and one child counter. Nothing after CpuSeconds can recover where the time went.

That matters because the two benchmarks exist to be compared. The bare loop mostly pays for system calls on the pipe, while the child machinery also passes the output through LogWriter, whose Write takes the whole input and keeps only the last bytes up to its limit. Copying into that log is user time, whereas reading the pipe is system time. A gap in user time therefore points at the log and the code around it, and a gap in system time points at how the pipe is read or how often a thread is woken.

Two example runs show the loss. Suppose the application spends 0.1 s of user time and 0.4 s of system time over 10 rounds. Report receives 0.5 and shows 50 for app_cpu_ms_per_100MiB. With 0.3 s of user time and 0.2 s of system time it receives 0.5 again and shows the same 50, although the profile is quite different. With the parts kept, the first run shows 50 together with 10 for user and 40 for system, and the second shows 50 together with 30 and 20.

I want a small value type, CpuTime, with a user and a system member, and CpuSeconds should return it. A second function for user time alone would be less text, but each span would then need additional getrusage calls, and the parts would come from different moments than the sum. With one reading per target, the two parts and their total always describe the same instant. The conversion from timeval to seconds is needed once for each part, so it becomes a one-line helper, which also gives the worked example of 1.5 a natural home.

The type gets subtraction and compound addition, because a round's cost is the later reading minus the earlier one, added to a running total. The accumulating statements in the two loops are probably written in exactly that form, so with these operators they can stay as they are. Only the declarations of app, child, a0 and c0 have to change type. The default member initializers make both totals start at zero, as the explicit zeros do today.

In Report, app_cpu_ms_per_100MiB and child_cpu_ms_per_100MiB keep their names and are computed from Total(), so anyone who compares with earlier figures still reads the same quantity. The new counters are app_user_ms_per_100MiB and app_system_ms_per_100MiB, with the same scaling to milliseconds per round. I leave the child as a sum: both benchmarks run the same flood, so a split there would add columns without saying anything about our code. A reader of the output will notice two more counters per benchmark, and nothing else should differ.

One limit deserves care when reading the figures. Depending on its configuration, Linux may divide a process's CPU time into user and system by sampling at timer ticks, so the split can be coarser than the sum for short spans. Adding up all rounds before dividing softens this, but small differences between the two new counters should not be over-read. The rule about RUSAGE_CHILDREN also still holds: it covers only children already waited for, so the second reading has to follow the reaping, and that sentence must survive in the comment.

The benchmark has no expected timings to assert, and I would not add any, since they depend on the machine. What can be checked by eye in a run is that the user and system counters add up to app_cpu_ms_per_100MiB, apart from rounding in the display, and that both benchmarks show the same set of counters. The arithmetic itself is pinned by the examples in the comments: 1 s and 500000 microseconds give 1.5, and 0.5 s over 10 rounds is 50.

@@ -20,25 +20,44 @@
 const std::vector<std::string> kFlood = {"-c",
                                          "exec dd if=/dev/zero bs=64k count=1600 2>/dev/null"};
 
-// User plus system time in seconds: 1 s and 500000 microseconds give 1.5. RUSAGE_CHILDREN covers
-// only children already waited for, so the second reading must follow the reaping.
-double CpuSeconds(int who) {
+// CPU time in seconds, in its two parts: copying into the log is user time, reading the pipe is
+// system time.
+struct CpuTime {
+  double user = 0, system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+};
+
+// 1 s and 500000 microseconds give 1.5.
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// User and system time so far, from one reading. RUSAGE_CHILDREN covers only children already
+// waited for, so the second reading must follow the reaping.
+CpuTime CpuSeconds(int who) {
   rusage u;
   getrusage(who, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-         u.ru_stime.tv_usec / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
-// Seconds over all rounds become milliseconds per round: 0.5 s over 10 rounds is 50.
-void Report(benchmark::State& state, double app, double child) {
-  state.counters["app_cpu_ms_per_100MiB"] = app * 1000 / state.iterations();
-  state.counters["child_cpu_ms_per_100MiB"] = child * 1000 / state.iterations();
+// Seconds over all rounds become milliseconds per round: 0.5 s over 10 rounds is 50. Only the
+// application's time is also shown in its parts: the child is the same dd in both benchmarks.
+void Report(benchmark::State& state, const CpuTime& app, const CpuTime& child) {
+  state.counters["app_cpu_ms_per_100MiB"] = app.Total() * 1000 / state.iterations();
+  state.counters["app_user_ms_per_100MiB"] = app.user * 1000 / state.iterations();
+  state.counters["app_system_ms_per_100MiB"] = app.system * 1000 / state.iterations();
+  state.counters["child_cpu_ms_per_100MiB"] = child.Total() * 1000 / state.iterations();
 }
 
 void BM_ChildMachinery(benchmark::State& state) {
-  double app = 0, child = 0;
+  CpuTime app, child;
   for (auto _ : state) {
-    double a0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN);
+    CpuTime a0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN);
     auto p = kolm::local::StartCommand("/bin/sh", kFlood, {});
     if (!p.ok()) {
       state.SkipWithError(p.error().message().c_str());
@@ -58,10 +77,10 @@
 
 // The floor: the same child, its pipe read into a buffer that is thrown away.
 void BM_BarePipeRead(benchmark::State& state) {
-  double app = 0, child = 0;
+  CpuTime app, child;
   std::vector<char> buf(64 * 1024);
   for (auto _ : state) {
-    double a0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN);
+    CpuTime a0 = CpuSeconds(RUSAGE_SELF), c0 = CpuSeconds(RUSAGE_CHILDREN);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
     posix_spawn_file_actions_t fa;
